The table registration tests answer each confirmation only with Yes. A window that ignored the answer and always deleted or cancelled would still pass. Giving up a row with F5 is exercised only after another terminal has taken the number, and the number-refusal test drops its row behind the window's back.

Please cover answering No to the delete question and to the cancel question, for a new table and for an edited one. On No, nothing typed or stored may be lost, and the row must still be saveable or cancellable. Refused rows should be given up through the keyboard.

The window asks two questions before it discards something: one on F3, before deleting a table, and one on F5, before dropping what was typed. The tests script both questions with mrYes and nothing else. They prove that the question appears and that the action follows, but they don't prove that the answer matters.

That is a real gap, because the question exists for the person who pressed the wrong key. Suppose the window showed the question and then deleted regardless of the reply. The deletion test expects the question, gets Yes, and finds row 11 gone, so it passes in the correct case and in the broken one alike. Only a No can tell the two apart.

F5 has a second gap. It is pressed only in the two-terminal test, after the database has refused number 7. The ordinary case, where someone starts a table or changes one and then thinks better of it, isn't covered. In the test for a number that belongs to another table, the refused row is dropped by calling Cancel on CdsMesas directly, so the way out that the user really has after that refusal goes unchecked.

The existing deletion test already has the right row to hand, so I put the No for F3 there. With table 11 saved as number 15, the present lines press F3 once with Yes and expect the register to hold 2 rows. In the new lines, the first F3 is answered No, and I expect browse state, 3 rows, the register still on ID 11, and number 15 still in the database. The second F3 is answered Yes, and the checks that follow it stay as they are. Asking twice on the same row also shows that a No leaves the row deletable.

For F5 I want a test of its own, because it has two dimensions: the row is new or edited, and after the No the user either gives it up or saves it. That makes four cases. In every case the first answer is No, since that is the behaviour with no coverage today. After it, the case either presses F5 again with Yes or presses F4.

Take table 2, described as SALAO, and type number 16 and TERRACO into it. After F5 and No, the row must still be in dsEdit, with 16 and TERRACO in the edits and SALAO still in the database. If the user then answers Yes, the register goes back to browsing, its row count is unchanged, and the description reads SALAO in both the register and the database. If the user presses F4 instead, the database holds 16 and TERRACO. No other test has a row that is kept and then saved this way.

The new-table cases differ in what must be left behind. A table that was given up must not exist in the database, and Locate must not find its ID in the register. A table that was saved adds exactly one row. I take the row count right after the window opens and compare against that, so a case doesn't depend on how many rows the earlier ones left.

The order and the numbers of the cases need some care. The two cases that give the row up come first and store nothing, so the same numbers can be used again by the two that save. The new table uses 15 and the edited one 16. If both used 15, the last case would run into the refusal for a number already taken, and it would fail for a reason that has nothing to do with F5. I also read the ID from the dataset instead of writing it in, because a new table given up has probably used up a value of the generator.

In the number-refusal test I replace the direct Cancel with F5 answered Yes. The lines just above it already expect the row to be out of browse state and the keyboard to be in EdtNumeroMesa, so the key lands where a user's would. Afterwards I expect dsBrowse and a ChangeCount of 0. This covers the exit after the register's own refusal, which is a different path from the refusal by the database key.

The two-terminal test keeps its F5 with Yes, but a No now comes before it. A row the database has refused is the one most likely to be in an odd state, since its save was begun and then undone. Checking that it is still open with 7 and TERRACO after a No is cheap here, and the existing checks after the Yes still follow.

Every one of these places needs the same three steps: script the question, press the key, and verify that the question was asked. I put them in a fixture helper, TeclaComPergunta, so that each answer is verified on the spot. Without that, two questions in a row would sit in one queue, and a missing first question would show up later as a confusing mismatch. The two question texts become constants of the fixture, so the wording is written once.

The check that a row is still as it was typed is also needed in several places, so it becomes VerificaDigitado. It compares the dataset state and the text of the three edits. The two-terminal test already makes those text comparisons one by one, and it now calls the helper. Its ASSERT on the state and its check of the focus stay where they are, so nothing it verified is lost.

I leave two things unchecked on purpose. I don't assert where the focus is after a No, because nothing in these tests establishes it as a rule of the window. I also don't read the edits after a cancelled row. The register's field and the database are the state that matters there, and the text shown depends on how the data-aware controls refresh, which is a concern of their own.

One assumption remains to be confirmed by running the tests: that both boxes offer a No button. The scripted dialogs demand that the answer be one of the box's buttons, so a box without No would fail loudly instead of passing by accident. The program's shared confirmation routine is a Yes/No question, and the window probably goes through it for both keys. No production code should have to change for any of this.

@@ -1,5 +1,6 @@
 // The table register offscreen on a copy of the template database: what it shows, and
-// a table created, edited and deleted through the registration window's keys.
+// a table created, edited, given up and deleted through the registration window's keys,
+// with both answers to the questions it asks.
 #include "app/uFrameBotaoVertical.h"
 #include "restaurant/MesasTestUtil.h"
 #include "restaurant/uFrmCadMesas.h"
@@ -118,7 +119,30 @@
         return s == dsEdit || s == dsInsert;
     }
 
+    static inline const QString kPerguntaExclusao
+        = QStringLiteral("Confirma a exclusão deste registro?");
+    static inline const QString kPerguntaCancelamento
+        = QStringLiteral("Confirma o cancelamento dos dados informados?");
+
     void Tecla(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+
+    // Presses a key that must ask `pergunta` before it acts, and answers it.
+    void TeclaComPergunta(Qt::Key tecla, const QString& pergunta, int resposta)
+    {
+        m_dialogs.ExpectQuestion(pergunta, resposta);
+        Tecla(tecla);
+        m_dialogs.VerifyAndClear();
+    }
+
+    // The row is still open in `estado` and the edits hold all that was typed into it.
+    void VerificaDigitado(
+        TDataSetState estado, int id, const QString& numero, const QString& descricao)
+    {
+        EXPECT_EQ(m_dm->CdsMesas->State(), estado);
+        EXPECT_EQ(m_frm->EdtID->text(), QString::number(id));
+        EXPECT_EQ(m_frm->EdtNumeroMesa->text(), numero);
+        EXPECT_EQ(m_frm->EdtDescricao->text(), descricao);
+    }
 
     void Digita(TDBEdit* edit, const QString& texto)
     {
@@ -217,10 +241,16 @@
     EXPECT_EQ(NoBanco(1, "descricao"), QStringLiteral("VARANDA COBERTA"));
     EXPECT_EQ(NoBanco(1, "numero_mesa"), QStringLiteral("1"));
 
-    // F3 asks first; on Yes the row goes from the register and the database.
+    // F3 asks first; on No the row stays, in the register and in the database.
     ASSERT_TRUE(m_dm->CdsMesas->Locate(QStringLiteral("ID"), 11));
-    m_dialogs.ExpectQuestion(QStringLiteral("Confirma a exclusão deste registro?"), mrYes);
-    Tecla(Qt::Key_F3);
+    TeclaComPergunta(Qt::Key_F3, kPerguntaExclusao, mrNo);
+    EXPECT_EQ(m_dm->CdsMesas->State(), dsBrowse);
+    EXPECT_EQ(m_dm->CdsMesas->RecordCount(), 3);
+    EXPECT_EQ(m_dm->CdsMesas->FieldByName(QStringLiteral("ID"))->AsInteger(), 11);
+    EXPECT_EQ(NoBanco(11, "numero_mesa"), QStringLiteral("15"));
+
+    // On Yes it goes from both.
+    TeclaComPergunta(Qt::Key_F3, kPerguntaExclusao, mrYes);
     EXPECT_EQ(NoBanco(11, "id"), QStringLiteral("<none>"));
     EXPECT_EQ(m_dm->CdsMesas->RecordCount(), 2);
     EXPECT_EQ(m_dm->CdsMesas->ChangeCount(), 0);
@@ -228,6 +258,65 @@
     // F10 closes the window.
     Tecla(Qt::Key_F10);
     EXPECT_FALSE(frm.isVisible());
+}
+
+// F5 asks before it gives a row up: on No the row stays open with all that was typed, to
+// be saved by F4 or asked about again; on Yes the register and the database are left as
+// they were before it.
+TEST_F(FrmCadMesasTest, CancelAsksFirstAndGivesTheRowUpOnlyOnYes)
+{
+    const struct {
+        const char* name;
+        int id; // 0: a new table (F2)
+        const char* numero;
+        bool desiste; // after the No: F5 again with Yes, instead of F4
+    } casos[] = {
+        { "new_table_given_up", 0, "15", true },
+        { "edit_given_up", 2, "16", true },
+        { "new_table_saved_after_no", 0, "15", false },
+        { "edit_saved_after_no", 2, "16", false },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.name);
+        m_frm.reset();
+        TFrmCadMesas& frm = Abre();
+        const int registros = m_dm->CdsMesas->RecordCount();
+        if (caso.id == 0) {
+            Tecla(Qt::Key_F2);
+        } else {
+            ASSERT_TRUE(m_dm->CdsMesas->Locate(QStringLiteral("ID"), caso.id));
+        }
+        const int id = m_dm->CdsMesas->FieldByName(QStringLiteral("ID"))->AsInteger();
+        const QString antes = NoBanco(id, "descricao");
+        const QString numero = QString::fromLatin1(caso.numero);
+        Digita(frm.EdtNumeroMesa, numero);
+        Digita(frm.EdtDescricao, QStringLiteral("TERRACO"));
+
+        TeclaComPergunta(Qt::Key_F5, kPerguntaCancelamento, mrNo);
+        VerificaDigitado(
+            caso.id == 0 ? dsInsert : dsEdit, id, numero, QStringLiteral("TERRACO"));
+        EXPECT_EQ(NoBanco(id, "descricao"), antes);
+
+        if (caso.desiste)
+            TeclaComPergunta(Qt::Key_F5, kPerguntaCancelamento, mrYes);
+        else
+            Tecla(Qt::Key_F4);
+        EXPECT_EQ(m_dm->CdsMesas->State(), dsBrowse);
+        EXPECT_EQ(m_dm->CdsMesas->ChangeCount(), 0);
+        if (caso.desiste) {
+            EXPECT_EQ(m_dm->CdsMesas->RecordCount(), registros);
+            EXPECT_EQ(NoBanco(id, "descricao"), antes);
+            EXPECT_EQ(m_dm->CdsMesas->Locate(QStringLiteral("ID"), id), caso.id != 0);
+            if (caso.id != 0) {
+                EXPECT_EQ(
+                    m_dm->CdsMesas->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), antes);
+            }
+        } else {
+            EXPECT_EQ(m_dm->CdsMesas->RecordCount(), registros + (caso.id == 0 ? 1 : 0));
+            EXPECT_EQ(NoBanco(id, "numero_mesa"), numero);
+            EXPECT_EQ(NoBanco(id, "descricao"), QStringLiteral("TERRACO"));
+        }
+    }
 }
 
 // F2 starts the new table in its number wherever the focus was; a table whose number
@@ -314,7 +403,10 @@
             EXPECT_EQ(QApplication::focusWidget(), frm.EdtNumeroMesa);
             EXPECT_EQ(NoBanco(id, "descricao"),
                 caso.id == 0 ? QStringLiteral("<none>") : QStringLiteral("SALAO"));
-            m_dm->CdsMesas->Cancel();
+            // The refused row is given up as the user does it.
+            TeclaComPergunta(Qt::Key_F5, kPerguntaCancelamento, mrYes);
+            EXPECT_EQ(m_dm->CdsMesas->State(), dsBrowse);
+            EXPECT_EQ(m_dm->CdsMesas->ChangeCount(), 0);
         } else {
             EXPECT_EQ(m_dm->CdsMesas->State(), dsBrowse);
             EXPECT_EQ(NoBanco(id, "numero_mesa"), QString::fromLatin1(caso.numero));
@@ -389,15 +481,13 @@
             caso.id == 0 ? QStringLiteral("<none>") : QStringLiteral("SALAO"));
         ASSERT_EQ(m_dm->CdsMesas->State(), estado);
         EXPECT_EQ(QApplication::focusWidget(), frm.EdtNumeroMesa);
-        EXPECT_EQ(frm.EdtID->text(), QString::number(id));
-        EXPECT_EQ(frm.EdtNumeroMesa->text(), QStringLiteral("7"));
-        EXPECT_EQ(frm.EdtDescricao->text(), QStringLiteral("TERRACO"));
+        VerificaDigitado(estado, id, QStringLiteral("7"), QStringLiteral("TERRACO"));
 
         if (caso.cancelaDepois) {
-            m_dialogs.ExpectQuestion(
-                QStringLiteral("Confirma o cancelamento dos dados informados?"), mrYes);
-            Tecla(Qt::Key_F5);
-            m_dialogs.VerifyAndClear();
+            // On No the refused row is still there as it was typed; on Yes it is given up.
+            TeclaComPergunta(Qt::Key_F5, kPerguntaCancelamento, mrNo);
+            VerificaDigitado(estado, id, QStringLiteral("7"), QStringLiteral("TERRACO"));
+            TeclaComPergunta(Qt::Key_F5, kPerguntaCancelamento, mrYes);
             EXPECT_EQ(m_dm->CdsMesas->State(), dsBrowse);
             EXPECT_EQ(m_dm->CdsMesas->ChangeCount(), 0);
             EXPECT_EQ(NoBanco(id, "numero_mesa"),
